The failed-flush test claims that a replace whose journal cannot be flushed replaces nothing, but the file being replaced always lies on the failing disk too. A refused journal flush is therefore never tested by itself, and the check that a reason is given can pass on an old message. Test the journal failure alone, and make every refused replace give its own reason.

The loop runs `StagedReplace` twice, once with the state folder under `below` and once with it under `elsewhere`. Both passes add the same `work` and `target`, and the directory listing at the end of the loop shows that both files lie in `below`, where flushes fail. As `StagedReplace` documents it, `Apply` first lays the new copy beside its target and only then writes and syncs the journal. The flush of the new copy is therefore probably refused in both passes, and the journal's own flush is never reached. The comment above the loop promises a case that the loop does not isolate.

The second weakness is `error`. It is declared outside the loop, and nothing in the loop clears it. In the second pass it still holds whatever the first pass wrote, and in the first pass it holds whatever earlier steps left there. `EXPECT_FALSE(error.isEmpty())` can then pass although this `Apply` gave no reason at all.

Two examples show the difference. Suppose `Apply` ignored a failed journal flush. With the state folder and the target both in `below`, the present test still sees false, because the new copy is refused first, so the mistake goes unnoticed. With the state folder in `below` and both the source and the target in `elsewhere`, `Apply` would return true and `EXPECT_FALSE` would catch it. Now suppose the second `Apply` returned false without setting a reason. The present check reads the message of the first pass and succeeds, whereas a `reason` declared inside the loop is empty and the check fails.

Swapping the folders in the existing loop would lose a combination, so I keep both present ones and add a third. Two folders no longer describe a case, because the source and the target now vary as well. A small struct, `RefusedReplace`, holds the state folder, the source and the target, along with a short text for `SCOPED_TRACE`. That text says which flush is refused, which helps more in a failure message than a temporary path does. I put the source of the journal case in `elsewhere` as well, so that the journal is the one thing in that case which lies on the failing disk. Clearing `error` at the top of each pass would also work, but a local variable cannot be forgotten when someone adds a case.

Every case should pin down that `Apply` returns false with a reason, that the target still reads "old" and that the source still reads "new". The source check is new in this loop and matters because `Add` is called without `take`, so the source has to stay where it is. The listing of `below` keeps its three expected names, since the two additional files go into `elsewhere`. I do not assert a listing of `elsewhere`: the documented promise of `Apply` covers the live files, and the target's contents already check that.

@@ -33,6 +33,15 @@
     return made;
 }
 
+// A replace that meets a flush the disk refuses.
+struct RefusedReplace
+{
+    const char* refused; // what cannot be flushed
+    QString stateFolder; // holds the folder of the journal
+    QString source;
+    QString target;
+};
+
 // Run in a child process by the test below, whose flushes below KV_FLUSH_FAILS_BELOW fail.
 TEST(FailedFlushChild, DISABLED_WritesBelowTheFolderReportTheFailure)
 {
@@ -62,14 +71,27 @@
     EXPECT_EQ(KVTest::readFile(target), "old");
     EXPECT_EQ(KVTest::readFile(work), "new");
 
-    // A replace whose journal, or whose new copy, cannot be flushed replaces nothing.
-    for (const QString& state : {below, elsewhere.path()}) {
-        SCOPED_TRACE(state.toStdString());
-        KVRuntime::StagedReplace replace(state + QStringLiteral("/RunState"));
-        replace.Add(work, target);
-        EXPECT_FALSE(replace.Apply(error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(KVTest::readFile(target), "old");
+    // A replace whose journal, or whose new copy, cannot be flushed replaces nothing. The new
+    // copy is laid before the journal is written: the journal's own flush is the one refused
+    // only where the files lie elsewhere.
+    const QString workElsewhere = elsewhere.filePath(QStringLiteral("work.tmp"));
+    const QString targetElsewhere = elsewhere.filePath(QStringLiteral("target.db"));
+    ASSERT_TRUE(KVTest::writeFile(workElsewhere, "new"));
+    ASSERT_TRUE(KVTest::writeFile(targetElsewhere, "old"));
+    const RefusedReplace cases[] = {
+        {"the new copy and the journal", below, work, target},
+        {"the new copy", elsewhere.path(), work, target},
+        {"the journal", below, workElsewhere, targetElsewhere},
+    };
+    for (const RefusedReplace& refusal : cases) {
+        SCOPED_TRACE(refusal.refused);
+        QString reason;
+        KVRuntime::StagedReplace replace(refusal.stateFolder + QStringLiteral("/RunState"));
+        replace.Add(refusal.source, refusal.target);
+        EXPECT_FALSE(replace.Apply(reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(KVTest::readFile(refusal.target), "old");
+        EXPECT_EQ(KVTest::readFile(refusal.source), "new");
         EXPECT_EQ(QDir(below).entryList(QDir::Files),
                   (QStringList{QStringLiteral("copy.db"), QStringLiteral("target.db"),
                                QStringLiteral("work.tmp")}));
